A `ButtonControl` draws its texts through the skin, but the focusable inner button never learns them. A dialog button given only `setText("Cancel")` has no accessible title. A titled switch bound to a two-way choice parameter never tells a screen reader which choice is current.

The inner button should use its current text as its title when the control has no title. When there is a title but no description, that text should be the description, unless it merely repeats the title. This must follow `setText`, `setControlTitle`, binding and toggling. Given titles and descriptions stay as they are, and so does the drawn look.

The control splits its work between two objects. The skin draws from `skinData`, while `innerButton` takes the keyboard focus and is what accessibility clients reach. Texts currently go only to the first of these. `setText` stores the string in `skinData.texts`, drops the cache and repaints, and `init` copies the names of an `AudioParameterChoice` into the same list. Neither passes the text on to the inner button. Its accessible strings come from `setControlTitle` alone, which writes the title, button text, name and description it was handed.

This leaves two kinds of button poorly described. The first has a text but no title. I know that the confirm dialog calls `setText("Cancel")` and the save dialog calls `setText("Save")`. Unless they also set a title, a screen reader lands on a button whose accessible title is empty although the word is drawn on it. The second kind has a title and two state texts, where the word drawn on the button carries information that the title lacks.

Take a control titled "Mode" with an empty description, bound to a choice parameter whose names are "Free" and "Sync". With the present code the inner button has the title "Mode" and an empty description in both states, so a client hears at most that "Mode" is on or off. With the new code the description is "Free" while the button is off and "Sync" while it is on. The title remains "Mode" throughout.

Now take an untitled control that receives `setText("Cancel")`. At present the call changes nothing on the inner button, so its title stays whatever it was, which is empty if nobody set one. Afterwards the title and the button text are both "Cancel". The description stays empty, because repeating the title there would only make a reader say the word twice.

The rule needs the current text, so I want one small function that picks it. `ButtonSkinData` documents that the first text belongs to the off state and the last to the on state, and that its `button` pointer supplies the toggle state. Using `front()` and `back()` follows that contract and also covers a single text, where both are the same element. An empty list gives an empty string, so a button without texts keeps exactly the title and description it was given.

A second function applies the rule to the inner button. It receives the control's own title and description rather than reading the inner button's, because the inner button's strings may already be fallbacks from an earlier call. If I read those back, the first text would look like a title somebody had chosen, and a later `setText` could no longer replace it. `UIControl::setControlTitle` keeps the given strings on the control, so `getTitle()` and `getDescription()` there always tell what was really asked for. No new member is needed, and the class declaration can stay as it is.

I considered writing the text into the button's name instead, but the name is the wrong place. The skin uses it as the default text when a button has no texts, and `init` sets it to the parameter's name, so changing it could alter what is drawn. I also considered joining title and state into one string such as "Mode: Sync". That would change a title the caller chose and would make the button appear to be renamed on every press. The description is free in precisely the case where it is needed, and a given description always wins.

The update has to happen wherever one of its inputs changes. `setText` and the choice branch of `init` change the texts, `setControlTitle` changes the title and description, and `buttonClicked` signals a new toggle state. In `init` the update must come after the names are stored, because the attachment is created earlier and its first synchronisation may already have toggled the button. At that moment the list would still hold the old texts. The other parameter types leave the texts alone, so they need no extra call there.

In `buttonClicked` I limit the update to lists with more than one text. With no text or a single one, a press cannot change the result, so there is no reason to write the strings again. This also means that pressing an icon button does not overwrite a title somebody placed directly on the inner button through `getButton()`. For a button that does have texts, such a directly placed title would be replaced on the next update, so it is worth checking that titles are given through `setControlTitle`.

When the title really changes, clients that have already read it should be told. I compare the old title with the new one and send `AccessibilityEvent::titleChanged` through the inner button's handler. JUCE returns a null handler while the component is not in a window, so a text set during construction sends nothing. JUCE has no event for a changed description. A toggle already raises the button's own value notification, which is probably when most readers query the element again.

One detail is the comparison that suppresses a repeated description. I use `equalsIgnoreCase`, since a control titled "SAVE" with the text "Save" gains nothing from hearing the word twice. An untitled control takes its title from the same text, so this comparison suppresses the duplicate there as well. If a caller gives a description to an untitled button, the text becomes the title and the description is passed through unchanged.

Tests should pin the strings on `getButton()`. An untitled control with `setText("Cancel")` must have that title, and a second `setText` must replace it. A control titled "Mode" with the two choices must change its description when toggled, and must give the same result whether `setControlTitle` comes before or after binding. Two more cases keep the limits honest: a given description survives toggling, and a text equal to the title leaves the description empty. The name should be checked as well, because the skin may draw it.

@@ -3,7 +3,9 @@
  * the look through the skin. Setters, clicks and resizing change the skin data or the state, then
  * drop the cached look and repaint. Visualized values only repaint, as they belong to the overlay
  * drawn by draw. init ties the inner button to a host parameter, after which the attachment keeps
- * the two in step.
+ * the two in step. The inner button is also what accessibility clients reach, so the text for the
+ * current state is handed to it as well: as its title when the control has none, otherwise as its
+ * description when none was given.
  */
 #include "ui/controls/ButtonControl.h"
 
@@ -13,6 +15,41 @@
 
 namespace Korvel::UI
 {
+namespace
+{
+// The text for the button's current state, picked as the skin data describes it: the first when off,
+// the last when on. Empty when the button has no texts.
+juce::String getStateText(const ButtonSkinData& data)
+{
+    if (data.texts.empty()) return {};
+
+    const bool isOn = data.button != nullptr && data.button->getToggleState();
+    return isOn ? data.texts.back() : data.texts.front();
+}
+
+// `title` and `description` are the ones given to the control, not those of the inner button, which may
+// be state texts from an earlier call. What was given always wins over the state text.
+void updateAccessibleTexts(UIButton& button, const ButtonSkinData& data, const juce::String& title,
+                           const juce::String& description)
+{
+    const auto stateText = getStateText(data);
+    const auto newTitle = title.isNotEmpty() ? title : stateText;
+    const bool titleChanged = button.getTitle() != newTitle;
+
+    button.setTitle(newTitle);
+    button.setButtonText(newTitle); // repaints the button only when the text changed
+
+    // A text that only repeats the title would be read out twice.
+    const bool describesState = description.isEmpty() && !stateText.equalsIgnoreCase(newTitle);
+    button.setDescription(describesState ? stateText : description);
+
+    // There is no handler while the button is not in a window.
+    if (titleChanged)
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 ButtonControl::ButtonControl() : innerButton(std::make_unique<UIButton>()), animator(*this, skinData)
 {
     innerButton->setClickingTogglesState(true);
@@ -42,6 +79,7 @@
 void ButtonControl::setText(juce::String text)
 {
     skinData.texts = {std::move(text)};
+    updateAccessibleTexts(*innerButton, skinData, getTitle(), getDescription());
     clearCache(false);
     repaint();
 }
@@ -71,19 +109,22 @@
 // the repaint would show the look of the previous state.
 void ButtonControl::buttonClicked(juce::Button*)
 {
+    // With fewer than two texts the state does not change what accessibility clients are told.
+    if (skinData.texts.size() > 1)
+        updateAccessibleTexts(*innerButton, skinData, getTitle(), getDescription());
+
     clearCache(false);
     repaint();
 }
 
 // The inner button gets the texts too, since it takes the keyboard focus and is what accessibility
-// clients reach. A later init replaces its name but not its title.
+// clients reach; the state text stands in for a missing title or description. A later init replaces
+// its name but not a title given here. The name never takes the state text, as the skin may draw it.
 void ButtonControl::setControlTitle(const juce::String& title, const juce::String& description)
 {
     UIControl::setControlTitle(title, description);
-    innerButton->setTitle(title);
-    innerButton->setButtonText(title); // repaints the button only when the text changed
     innerButton->setName(title);
-    innerButton->setDescription(description);
+    updateAccessibleTexts(*innerButton, skinData, title, description);
 }
 
 void ButtonControl::visualizableValueChanged(Nullable<unsigned long>, float* values, unsigned long count,
@@ -118,7 +159,11 @@
                 *host, *innerButton, entry->valueTreeState->undoManager);
 
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(entry->audioParameter))
+    {
         skinData.texts = std::vector<juce::String>(choice->choices.begin(), choice->choices.end());
+        // The attachment's first update may have toggled the button before these texts were known.
+        updateAccessibleTexts(*innerButton, skinData, getTitle(), getDescription());
+    }
 
     // The largest int as length limit keeps the name from being shortened.
     innerButton->setName(entry->audioParameter->getName(std::numeric_limits<int>::max()));
